The handheld shell's tests check what state an event leaves behind, but not whether the window is told to draw it. If the shell highlighted a popup item or showed a control as pressed without marking the screen as changed, the user would see a stale picture and every test would still pass. Extend the handheld UI tests to cover repaint requests: the first paint, popups, menu bar buttons, the size buttons, the About box, the popup and About keys, and the host's own calls. Hovering or repeating the same pixel in a layer drag must request no repaint.

ShellUi has two ways to ask its window for a picture. One is the paintNow flag in UiOutput, which asks for a paint before the next event is taken. The other is NeedsPaint, which is documented as meaning that something on the screen changed since the last paint, and which Painted clears. The tests around the layer drag check paintNow closely. The gestures on the controls do not consult NeedsPaint at all, although for them it is probably the way most changes reach the screen.

The About box shows the gap. A press on Done is followed by a check that IsAboutDonePressed is true, and a move to (100, 100) by a check that it is false. That accessor exists so that the control can be drawn pressed, yet nothing asserts that a drawing is requested. If the shell updated its tracking state and forgot to mark the screen, both checks would pass, while the user would press Done and see no response.

The same holds for the plain menu bar buttons and for the size button pressed at plus.x, plus.y. In each case the test reads the pressed state after the press and again after the pointer has moved off. What is missing is the link between that state and the display, so I want to put the repaint check right beside the state checks that already exist.

A bare check of NeedsPaint after each step would prove little, because the flag stays set until someone calls Painted. A new ShellUi starts with the flag true, so without clearing it every later check would pass for the wrong reason. Two things follow: the fixture has to start with a painted screen, and each check has to consume the request it observes.

For the first, SetUp already puts the draw order into the state that the first paint leaves, and its comment says so. Calling Painted there completes that picture and gives every fixture test a clean flag. None of the checks beside it depend on the flag, and Painted does nothing but clear it, so the existing cases keep their meaning.

For the second, I add a small fixture helper, TakeRepaint. It reads NeedsPaint, calls Painted and returns what it read. Where earlier actions may have left the flag set, for instance before the press on Done, I call Painted first. The next request can then come only from the gesture under test.

Take a concrete example: the New popup is open, no item is highlighted, and the Down key arrives. A test that looks only at the state expects HotItem to be 0, and that passes whether or not a repaint was requested. With the new check the flag is false before the key, HotItem is 0 after it, and TakeRepaint has to return true. A shell that moved the highlight silently would fail on that step, and the message would give the step's name.

I considered comparing a full snapshot of all visible state before and after every event, and requiring a repaint whenever the snapshots differ. That covers more combinations, but a step in which nothing changes would pass without checking anything, and a failure would be harder to read. Named steps with an expected popup, item or About state are more direct, and they show that the change really happened before asking whether it was announced.

The popup cases need the press, the move and the release checked separately. The press on a drop-down opens the popup, the move onto an item highlights it, and the release closes the popup and runs the item. One check at the end would be satisfied by the opening alone. I run this for both items of both popups. Even Quit with the answer No must request a repaint, because the popup disappears although the command does nothing else.

A popup can also go away without running an item. A tap at (200, 100), a tap on the popup's own button and a tap on a plain button all close it, and a tap on the other drop-down replaces it. Each case begins by opening New and consuming that request, so the second request must come from the tap that closes or switches the popup.

The keys form one ordered walk, because each step depends on the one before. From an open New popup, Down selects item 0, Up wraps to item 1, Down returns to item 0 and Escape closes the popup. Ctrl+A then opens the About box and Enter closes it, and a second round closes it with Escape. I compare HotItem only while a popup is expected to be open, since its value afterwards has no visible meaning.

Positive checks alone would also accept a shell that repaints after every event, so I want a few negative ones. A pointer that hovers over the puzzle changes nothing on the screen and must leave the flag clear. In the layer drag, the move to (160, 26 + 140) is expected to return paintNow as true, and repeating that pixel to return it as false. After clearing the flag between those two moves, I also expect the repeated pixel to leave NeedsPaint false. Otherwise an idle pointer could still cost a whole frame by the other route.

The layer drag's first move gets no NeedsPaint check. It already returns paintNow, and whether the turning step also sets the flag depends on code in the interaction layer that I would still have to check. The window is asked to paint either way, so demanding both signals would fix a detail that the shell does not promise.

Finally, a test without the fixture pins down the basic contract that the other checks rest on. A new ShellUi needs a paint, Painted clears the request, and InvalidateFrame raises it again. Showing and then hiding the Shuffle button through ShowButton each raise it too. The game reaches its window through these two Host calls, so a failure here would explain failures elsewhere. All of this stays in the tests, and no shell behaviour changes.

@@ -127,6 +127,7 @@
         m_owned = std::make_unique<ShellUi>(7);
         m_ui = m_owned.get();
         BuildDrawOrder(game(), game().m_drawOrder);  // as the first paint leaves it
+        m_ui->Painted();
     }
     PuzzleGame& game() { return m_ui->Game(); }
 
@@ -164,6 +165,14 @@
             }
         }
         return false;
+    }
+
+    // Reports whether a repaint is wanted, and clears the request as a paint does, so that the
+    // next call answers only for what happened in between.
+    bool TakeRepaint() {
+        const bool wanted = m_ui->NeedsPaint();
+        m_ui->Painted();
+        return wanted;
     }
 
     std::unique_ptr<ShellUi> m_owned;
@@ -242,12 +251,17 @@
         // Nothing while held, and nothing when let go elsewhere.
         EXPECT_FALSE(acted(m_ui->PointerDown(c.x, c.y))) << bar;
         EXPECT_EQ(m_ui->PressedMenuBarButton(), bar);
+        EXPECT_TRUE(TakeRepaint()) << bar << ": drawn pressed";
         EXPECT_FALSE(acted(m_ui->PointerMove(c.x, c.y - 40))) << bar;
         EXPECT_EQ(m_ui->PressedMenuBarButton(), -1);
+        EXPECT_TRUE(TakeRepaint()) << bar << ": drawn released";
         EXPECT_FALSE(acted(m_ui->PointerUp(c.x, c.y - 40))) << bar;
+        m_ui->Painted();
         // Pressed and released over it: it acts, at the release.
         EXPECT_FALSE(acted(m_ui->PointerDown(c.x, c.y))) << bar;
+        EXPECT_TRUE(TakeRepaint()) << bar << ": drawn pressed again";
         const UiOutput out = m_ui->PointerUp(c.x, c.y);
+        EXPECT_TRUE(TakeRepaint()) << bar << ": let go";
         EXPECT_EQ(AnyButtonVisible(), bar == kSize);
         EXPECT_EQ(m_ui->IsAboutOpen(), bar == kAbout);
         EXPECT_EQ(out.helpTarget != nullptr, bar == kHelp);
@@ -333,13 +347,18 @@
     const Rect done = Centre(kAboutDone);
     // Done follows the same rule as the other buttons: it is pressed on the press and unpressed
     // when the pointer moves off it. Only a release over Done closes the box.
+    m_ui->Painted();
     m_ui->PointerDown(done.x, done.y);
     EXPECT_TRUE(m_ui->IsAboutDonePressed());
+    EXPECT_TRUE(TakeRepaint()) << "Done is drawn pressed";
     m_ui->PointerMove(100, 100);
     EXPECT_FALSE(m_ui->IsAboutDonePressed());
+    EXPECT_TRUE(TakeRepaint()) << "Done is drawn released";
     m_ui->PointerUp(100, 100);
     EXPECT_TRUE(m_ui->IsAboutOpen());
+    m_ui->Painted();
     Tap(done.x, done.y);
+    EXPECT_TRUE(TakeRepaint()) << "the box goes";
     EXPECT_FALSE(m_ui->IsAboutOpen());
 }
 
@@ -368,14 +387,19 @@
     EXPECT_LT(game().m_scale, bigger);
 
     // Pressed, then let go outside: no click.
+    m_ui->Painted();
     m_ui->PointerDown(plus.x, plus.y);
     EXPECT_TRUE(m_ui->IsButtonPressed(HostButton::SizeUp));
+    EXPECT_TRUE(TakeRepaint()) << "the button is drawn pressed";
     m_ui->PointerMove(100, 100);
     EXPECT_FALSE(m_ui->IsButtonPressed(HostButton::SizeUp));
+    EXPECT_TRUE(TakeRepaint()) << "the button is drawn released";
     m_ui->PointerUp(100, 100);
     EXPECT_LT(game().m_scale, bigger);
 
+    m_ui->Painted();
     TapButton(HostButton::SizeOk);
+    EXPECT_TRUE(TakeRepaint()) << "the Size buttons go";
     EXPECT_FALSE(AnyButtonVisible());
 
     // Shown through the host, the solved buttons work; shuffling hides them.
@@ -432,7 +456,9 @@
     // The first move to a new pixel asks for an immediate paint. Repeating that pixel must not
     // paint again.
     EXPECT_TRUE(m_ui->PointerMove(160, 26 + 140).paintNow);
+    m_ui->Painted();
     EXPECT_FALSE(m_ui->PointerMove(160, 26 + 140).paintNow) << "the same pixel again is no move";
+    EXPECT_FALSE(m_ui->NeedsPaint()) << "nor does it ask for a later paint";
     m_ui->Key(UiKey::CtrlA);
     ASSERT_TRUE(m_ui->IsAboutOpen());
     // With the About box open mid-drag, moves no longer paint. The release must still free the
@@ -452,4 +478,107 @@
     EXPECT_TRUE(game().IsStylusHeld());
 }
 
+// The contract the repaint checks rest on: a new shell has never been painted, Painted clears the
+// request, and each call of the game's Host that changes the picture raises it again.
+TEST(Handheld, ANewShellAndTheHostCallsAskForARepaint) {
+    ShellUi ui(7);
+    EXPECT_TRUE(ui.NeedsPaint());
+    ui.Painted();
+    EXPECT_FALSE(ui.NeedsPaint());
+    ui.InvalidateFrame();
+    EXPECT_TRUE(ui.NeedsPaint());
+    ui.Painted();
+    ui.ShowButton(HostButton::Shuffle, true);
+    EXPECT_TRUE(ui.NeedsPaint());
+    ui.Painted();
+    ui.ShowButton(HostButton::Shuffle, false);
+    EXPECT_TRUE(ui.NeedsPaint());
+}
+
+TEST_F(HandheldUi, EachStepOfADragThroughAPopupAsksForARepaint) {
+    m_ui->PointerMove(60, 80);
+    EXPECT_FALSE(TakeRepaint()) << "hovering changes nothing";
+
+    struct Case {
+        const char* name;
+        int bar;
+        int item;
+    };
+    const Case cases[] = {
+        {"New > Shuffle", kNew, 0},
+        {"New > Change Skin", kNew, 1},
+        {"Quit > Yes", kQuit, 0},
+        {"Quit > No", kQuit, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int popup = kMenuBarButtons[c.bar].popup;
+        const Rect bar = Centre(MenuBarButtonRect(c.bar));
+        m_ui->PointerDown(bar.x, bar.y);
+        ASSERT_EQ(m_ui->OpenPopup(), popup) << c.name;
+        EXPECT_TRUE(TakeRepaint()) << c.name << ": the popup opens";
+        const Rect item = Centre(PopupItemRect(popup, c.item));
+        m_ui->PointerMove(item.x, item.y);
+        EXPECT_EQ(m_ui->HotItem(), c.item) << c.name;
+        EXPECT_TRUE(TakeRepaint()) << c.name << ": the item is highlighted";
+        m_ui->PointerUp(item.x, item.y);
+        EXPECT_EQ(m_ui->OpenPopup(), kNoPopup) << c.name;
+        EXPECT_TRUE(TakeRepaint()) << c.name << ": the popup closes";
+    }
+}
+
+TEST_F(HandheldUi, ClosingOrSwitchingAPopupAsksForARepaint) {
+    struct Case {
+        const char* name;
+        Rect target;
+        int popup;  // open after the tap
+    };
+    const Case cases[] = {
+        {"over the puzzle", {200, 100, 1, 1}, kNoPopup},
+        {"its own button", Centre(MenuBarButtonRect(kNew)), kNoPopup},
+        {"the other drop-down", Centre(MenuBarButtonRect(kQuit)), kPopupQuit},
+        {"a plain button", Centre(MenuBarButtonRect(kSize)), kNoPopup},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TapBar(kNew);
+        EXPECT_TRUE(TakeRepaint()) << c.name << ": New opens";
+        Tap(c.target.x, c.target.y);
+        EXPECT_EQ(m_ui->OpenPopup(), c.popup) << c.name;
+        EXPECT_TRUE(TakeRepaint()) << c.name;
+    }
+}
+
+// One walk in order: each key starts from the state that the key before it left.
+TEST_F(HandheldUi, KeysThatChangeTheScreenAskForARepaint) {
+    struct Step {
+        const char* name;
+        UiKey key;
+        int popup;
+        int hot;  // compared only while a popup is open
+        bool about;
+    };
+    const Step steps[] = {
+        {"Down to the first item", UiKey::Down, kPopupNew, 0, false},
+        {"Up round to the last item", UiKey::Up, kPopupNew, 1, false},
+        {"Down round to the first item", UiKey::Down, kPopupNew, 0, false},
+        {"Escape closes the popup", UiKey::Escape, kNoPopup, -1, false},
+        {"Ctrl+A opens the About box", UiKey::CtrlA, kNoPopup, -1, true},
+        {"Enter closes the About box", UiKey::Enter, kNoPopup, -1, false},
+        {"Ctrl+A opens it again", UiKey::CtrlA, kNoPopup, -1, true},
+        {"Escape closes the About box", UiKey::Escape, kNoPopup, -1, false},
+    };
+    TapBar(kNew);
+    m_ui->Painted();
+    for (const Step& s : steps) {
+        m_ui->Key(s.key);
+        EXPECT_EQ(m_ui->OpenPopup(), s.popup) << s.name;
+        if (s.popup != kNoPopup) {
+            EXPECT_EQ(m_ui->HotItem(), s.hot) << s.name;
+        }
+        EXPECT_EQ(m_ui->IsAboutOpen(), s.about) << s.name;
+        EXPECT_TRUE(TakeRepaint()) << s.name;
+    }
+}
+
 }  // namespace
